The Coils page test goes through the first three coils once, in list order, and nobody ever moves within a description on the way. A field that merely kept its old cursor place would pass, and the operator would then see the tail of the next coil's text.

Please also cover the operator who has read a long description to its end and then chooses another coil, both further down the list and back to a coil chosen before. Each time the description must show from its first word. The present checks for the simple pass must stay.

The present loop chooses entries 0, 1 and 2 of `cmbName`. After each choice it asserts that `txtDescription` holds the description of `CurrentTest->SpecialObject`, that the text is wider than the field, and that the cursor is at 0. Because a `QLineEdit` keeps its cursor in view, position 0 is a sound way to say that the first word shows.

The weakness lies in the state before each choice. Nothing in the loop moves the cursor, so every choice after the first starts from the 0 that the previous round has just confirmed. The check therefore cannot tell a page that puts the cursor at the start from one that saves the cursor place and restores it. It also never returns to an earlier coil, so a page that treated only the first showing of a coil correctly would go unnoticed.

Take a first description of 60 characters and a second of 70, and suppose a page that restores the old place after setting the text. Under the present lines the place before the choice is 0, the restored place is 0, and the test passes. If the operator has moved to the end first, the place is 60, the restored place is 60, and the field shows the later part of the second text. With the new case, `EXPECT_EQ(description->cursorPosition(), 0)` receives 60 and fails. For a page that really goes to the start, both cases read 0.

I want the same three checks after every choice in both tests, so I move them into a fixture helper, `ChooseCoil`, which takes the list, the field and the entry. Copying them into a second loop would work, but the two copies could drift apart, and the comments explaining the width and the cursor would have to be kept twice. Extending the existing loop to do everything is the other option. I prefer a separate test, because then a failure says by its name whether the simple pass broke or only the case where the field was read to the end.

The helper brings one trap. A fatal assertion inside a function returns only from that function, whereas today the `ASSERT_EQ` on the text ends the whole test. To keep that behaviour, both callers ask `HasFatalFailure()` after each call and return. The comparison of the text stays fatal, since the width and cursor of a wrong text mean nothing.

The order of entries matters. I don't want to rely on which coil is current after the type is chosen, because setting a combo box to the entry it already has triggers no change. The new test therefore chooses entry 0 first and then goes through 1, 2, 1 and 0. Every step of that loop is a real change of coil: two go down the list and two come back to a coil chosen before. Since entry 1 is reached twice, the trace names both the entry chosen and the one current before it, so a failure tells 0 to 1 apart from 2 to 1.

Before each of those choices the test calls `end(false)` on the field, which puts the cursor after the last character without selecting anything. I use this call instead of a simulated key because it needs no focus, and focus is not the subject here. An `ASSERT_GT` on the cursor position follows it, so that the case cannot quietly become the old one if the field were empty. The preceding choice has already checked that the text is longer than the field, so its end really is out of view from the start.

I expect the page to pass as it stands. `QLineEdit::setText` leaves the cursor at the end, so the present checks for entries 1 and 2 already imply that something sets it back to 0 when a coil is chosen, probably without regard to where it was before. The existing test keeps its window size, its three entries and its pictures, and no expectation in it becomes weaker. The new test saves no pictures, since its outcome is fully stated by the text and the cursor position.

@@ -83,6 +83,19 @@
                 pages->setCurrentIndex(page);
         QApplication::processEvents();
     }
+    // Chooses an entry of the Coils page's list and checks that the field
+    // then shows that coil's description from its first word.
+    static void ChooseCoil(QComboBox* coils, const QLineEdit* description, int entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << " chosen after " << coils->currentIndex());
+        coils->setCurrentIndex(entry);
+        QApplication::processEvents();
+        ASSERT_EQ(description->text(), CurrentTest->SpecialObject->Description());
+        // Longer than its field: only its start or its end can show.
+        EXPECT_GT(description->fontMetrics().horizontalAdvance(description->text()), description->width());
+        // The field keeps its cursor in view: at the start, it shows the start.
+        EXPECT_EQ(description->cursorPosition(), 0);
+    }
     // One pass of the current test at its shortest: one cycle, no delay and
     // no warm-up, steps of a second.
     static void ShortestRun()
@@ -151,15 +164,34 @@
     ASSERT_TRUE(description && coils);
     ASSERT_TRUE(description->isVisible());
     for (int entry : {0, 1, 2}) {
-        SCOPED_TRACE(entry);
-        coils->setCurrentIndex(entry);
-        QApplication::processEvents();
-        ASSERT_EQ(description->text(), CurrentTest->SpecialObject->Description());
-        // Longer than its field: only its start or its end can show.
-        EXPECT_GT(description->fontMetrics().horizontalAdvance(description->text()), description->width());
-        // The field keeps its cursor in view: at the start, it shows the start.
-        EXPECT_EQ(description->cursorPosition(), 0);
+        ChooseCoil(coils, description, entry);
+        if (HasFatalFailure())
+            return;
         Picture(QStringLiteral("coils_%1.png").arg(entry + 1));
+    }
+}
+
+// A description read to its end leaves no trace on the next one: another
+// coil's shows from its first word, further down the list and back at a coil
+// chosen before.
+TEST_F(EditorOnScreen, TheCoilsPageShowsTheStartAgainAfterADescriptionWasReadToItsEnd)
+{
+    Pulse1->resize(14040 / 15, 8115 / 15);
+    SelectType(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
+    ShowPage(QStringLiteral("Coils"));
+    auto* description = Find<QLineEdit>("txtDescription");
+    auto* coils = Find<QComboBox>("cmbName");
+    ASSERT_TRUE(description && coils);
+    ASSERT_TRUE(description->isVisible());
+    ChooseCoil(coils, description, 0);
+    if (HasFatalFailure())
+        return;
+    for (int entry : {1, 2, 1, 0}) {
+        description->end(false);
+        ASSERT_GT(description->cursorPosition(), 0);
+        ChooseCoil(coils, description, entry);
+        if (HasFatalFailure())
+            return;
     }
 }
 
